The history tests run two copies of the program side by side on one tvr.xml, but the actions those runs can take are clearing the history, launching and cancelling. Taking a single entry out with Shift+Delete on the open program list is tested only with one copy running. A removed entry that came back from the other copy's file would therefore go unnoticed. Cover two-copy runs in which one copy or both remove a program entry while the other cancels, launches or removes a different one, and check the whole resulting file.

The two-copy runs are driven by the `Step` enum, which today offers `Clear`, `Launch` and `Cancel`. Each parameterised case lists the steps of the first copy, the steps of the second one, and the step that ends the first. No value of `Step` takes out one entry, so a single removal cannot be expressed in such a run at all.

That matters because of the promise in the comment above the enum: what each copy did survives the other. A removal is something a copy did, but it leaves no trace in that copy's list except an absence. When a copy ends and re-reads a file that still holds the entry, it has to tell "I removed this" from "the other copy added this". If it confuses the two, the user's removal is silently undone.

Clearing exercises the same question, but only in its coarsest form, because afterwards the list is empty. A merge that treated an empty list specially would probably pass a clearing run and still bring back one removed entry. A removal leaves other entries standing, so the result has to be right entry by entry.

I extend `Step` and the existing fixture rather than write a separate two-copy test. The fixture probably already does everything else a removal run needs, such as starting both copies and moving one window aside. The `switch` in `run` is the natural place for one more kind of action, and the expected file fits the fields a case has now.

One removal step is not quite enough. With the probe and "a.exe" in the list, I want one copy to remove an entry that nobody uses and another to remove the very program that gets launched. I therefore add `RemoveFirst` and `RemoveLast`. An index field in every case would be more general, but the existing cases would then carry a number that means nothing to them.

The key presses for a removal already exist inside the `RemoveEntry` test: click the program field, wait for the focus, press F4, wait for the list, press Down twice, and press Escape at the end. Copying them into `run` would leave two versions of a sequence that depends on timing. I move them into `openProgramList`, `highlightByArrowKeys` and `closeProgramList`, and `RemoveEntry` calls these too. It still checks the focus, the dropped state and the highlight at index 1, and its mouse variant keeps using `pointAtListItem`.

`highlightByArrowKeys` presses Down `index + 1` times, because the first press on a list without a highlight lands on item 0. For `RemoveEntry` the index is 1, which gives the same two presses as now. For `RemoveFirst` the index is 0 and one press is enough. In both cases the helper waits until `CB_GETCURSEL` reports the wanted index, so a lost key fails there with its own message instead of removing the wrong entry.

`removeProgramEntry` works out the list it expects before it touches anything. It reads the items, checks that the index is in range, and erases that entry from its own copy. After Shift+Delete it waits until the program's list equals that copy. Comparing the whole list is stronger than comparing its size, since a size of 1 would also fit the wrong entry having gone. Taking out the last entry leaves nothing below it to move up, so the helper makes no claim about the highlight afterwards.

The list has to be closed before the next step. Otherwise a later Cancel or launch would start with a popup still open, and the other copy's clicks could land on it. `closeProgramList` presses Escape and waits for the list to close. The arrow keys leave the removed name in the field. A cancelled run probably does not put that text into the history, and a launch fills all three fields itself.

The simplest example is the first copy removing "a.exe" while the second only cancels. The file starts with "a.exe" and the probe as programs, and "-x" and "-y" as parameters. The second copy ends first and writes those lists back, so "a.exe" is in the file when the first copy re-reads it. The expected programs are the probe alone, with the parameters unchanged and the working directory list empty. With the present enum this run cannot be written down; with `RemoveFirst` it is one case.

A second example turns the order round and adds a launch. The second copy removes "a.exe" and cancels, and then the first copy, which still holds "a.exe" in memory, launches the probe with "-1". The expected programs are again only the probe, the parameters are "-1", "-x", "-y", and the working directory text is "\r\n" for the empty directory that was used. This pins both halves at once: the other copy's removal holds, and this copy's own additions are kept.

Two cases concern the launched program itself. If the first copy removes the probe and the second one launches it, I expect "a.exe" alone: the probe was in the file when both started, so using it again in the other copy is no new entry, while that copy's "-2" is one and follows "-x" and "-y". If the first copy removes the probe and then launches it itself, it goes on top, giving the probe and then "a.exe". This fits the rule that a used name missing from its list is put first.

The case where each copy removes a different entry should leave no programs at all while "-x" and "-y" stay. It would fail if either removal were lost, and unlike a clear it shows that the parameters are left alone. I keep these cases in their own instantiation, `Removals`, with a comment that states the starting lists, so the expected values can be checked without looking elsewhere.

All these expectations rest on the merge comparing each list with what was loaded at the start. The program describes its end as re-reading, merging and rewriting the file under a lock, and the outcome of the clearing runs probably already depends on that comparison. I still have to check the new cases against the running program. The comment at the top of the tests also lists what changes the history and leaves out Shift+Delete, so I add it there.

@@ -1,7 +1,7 @@
 // The history lists of the real program: tvr.xml beside it is read when the
 // window is built and written when it ends; successful launches add to the
-// lists, Clear History empties them; a file that cannot be read or written is
-// reported and never damaged.
+// lists, Shift+Delete on an open list removes one entry, Clear History empties
+// them; a file that cannot be read or written is reported and never damaged.
 #include "AppProcess.h"
 #include "CaseName.h"
 #include "Input.h"
@@ -331,6 +331,47 @@
     return SendMessageA(combo, CB_GETCURSEL, 0, 0);
 }
 
+// Puts the focus into the program field and drops its list down.
+void openProgramList(TovarunSession& session) {
+    HWND combo = session.control(Control::Program);
+    session.mouseClick(Control::Program);
+    ASSERT_TRUE(waitUntil([&] { return session.focusedControl() == combo; }));
+    session.pressKey(VK_F4);
+    ASSERT_TRUE(waitUntil([&] { return isDroppedDown(combo); })) << "the list did not open";
+}
+
+// Closes the program field's list again, without choosing from it.
+void closeProgramList(TovarunSession& session) {
+    HWND combo = session.control(Control::Program);
+    session.pressKey(VK_ESCAPE);
+    ASSERT_TRUE(waitUntil([&] { return !isDroppedDown(combo); })) << "the list did not close";
+}
+
+// Walks down the open list of the program field to item `index`; no item is
+// highlighted before, so the first press reaches item 0.
+void highlightByArrowKeys(TovarunSession& session, int index) {
+    HWND combo = session.control(Control::Program);
+    for (int i = 0; i <= index; ++i)
+        session.pressKey(VK_DOWN);
+    ASSERT_TRUE(waitUntil([&] { return highlightedItem(combo) == index; }))
+        << "item " << index << " is not highlighted";
+}
+
+// Takes item `index` out of the program field's list, by the keys alone once
+// the field has the focus. The list is closed again at the end.
+void removeProgramEntry(TovarunSession& session, int index) {
+    Items remaining = session.items(Control::Program);
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(remaining.size()))
+        << "the list has no item " << index;
+    remaining.erase(remaining.begin() + index);
+    ASSERT_NO_FATAL_FAILURE(openProgramList(session));
+    ASSERT_NO_FATAL_FAILURE(highlightByArrowKeys(session, index));
+    pressShiftDelete();
+    ASSERT_TRUE(waitUntil([&] { return session.items(Control::Program) == remaining; }))
+        << "Shift+Delete did not remove item " << index;
+    closeProgramList(session);
+}
+
 // Points at item `index` of the dropped-down list of the program field.
 ::testing::AssertionResult pointAtListItem(TovarunSession& session, int index) {
     HWND list = findTopLevel(session.process().id(), "ComboLBox");
@@ -366,16 +407,11 @@
     TovarunSession session(folder);
     HWND combo = session.control(Control::Program);
     session.setText(Control::Program, "typed");
-    session.mouseClick(Control::Program);
-    ASSERT_TRUE(waitUntil([&] { return session.focusedControl() == combo; }));
-    session.pressKey(VK_F4);
-    ASSERT_TRUE(waitUntil([&] { return isDroppedDown(combo); })) << "the list did not open";
+    ASSERT_NO_FATAL_FAILURE(openProgramList(session));
     if (c.way == Highlight::ByMouse) {
         ASSERT_TRUE(pointAtListItem(session, 1));
     } else {
-        session.pressKey(VK_DOWN);
-        session.pressKey(VK_DOWN);
-        ASSERT_TRUE(waitUntil([&] { return highlightedItem(combo) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(highlightByArrowKeys(session, 1));
     }
     ASSERT_EQ(session.text(Control::Program), c.fieldText);
 
@@ -391,8 +427,7 @@
     EXPECT_TRUE(isDroppedDown(combo));
     EXPECT_EQ(session.items(Control::Parameters), Items{"-p"});
 
-    session.pressKey(VK_ESCAPE);
-    ASSERT_TRUE(waitUntil([&] { return !isDroppedDown(combo); }));
+    ASSERT_NO_FATAL_FAILURE(closeProgramList(session));
     cancelAndWait(session);
     EXPECT_EQ(fileBytes(historyPath(*folder)),
               historyFile(listText({"a.exe", "d.exe"}), params, ""));
@@ -439,7 +474,8 @@
 
 // Two copies of the program side by side on one tvr.xml, the second one
 // ending first: what each one did survives the other.
-enum class Step { Clear, Launch, Cancel };
+// RemoveFirst and RemoveLast take one entry out of the program list.
+enum class Step { Clear, RemoveFirst, RemoveLast, Launch, Cancel };
 
 struct TwoCopiesCase {
     const char* name;
@@ -465,6 +501,12 @@
         ASSERT_TRUE(session.settleInput());
         break;
     }
+    case Step::RemoveFirst:
+        removeProgramEntry(session, 0);
+        break;
+    case Step::RemoveLast:
+        removeProgramEntry(session, static_cast<int>(session.items(Control::Program).size()) - 1);
+        break;
     case Step::Launch:
         launchAndWait(session, session.probePath(), params, "");
         break;
@@ -530,6 +572,59 @@
                                            "\r\n"}),
                          CaseName());
 
+// Single entries taken out of the program list, from the same start: "a.exe"
+// and the probe as programs, "-x" and "-y" as parameters.
+INSTANTIATE_TEST_SUITE_P(Removals, TwoCopies,
+                         ::testing::Values(
+                             // This copy still holds the entry that the other one removed.
+                             TwoCopiesCase{"TheOtherCopyRemoves",
+                                           {},
+                                           {Step::RemoveFirst, Step::Cancel},
+                                           Step::Cancel,
+                                           {"probe"},
+                                           {"-x", "-y"},
+                                           ""},
+                             TwoCopiesCase{"TheOtherCopyRemovesThisAdds",
+                                           {},
+                                           {Step::RemoveFirst, Step::Cancel},
+                                           Step::Launch,
+                                           {"probe"},
+                                           {"-1", "-x", "-y"},
+                                           "\r\n"},
+                             // The other copy writes the removed entry back into the file: it
+                             // is not taken for a new one.
+                             TwoCopiesCase{"ThisCopyRemovesTheOtherCancels",
+                                           {Step::RemoveFirst},
+                                           {Step::Cancel},
+                                           Step::Cancel,
+                                           {"probe"},
+                                           {"-x", "-y"},
+                                           ""},
+                             // Not even when the other copy has just used it.
+                             TwoCopiesCase{"ThisCopyRemovesWhatTheOtherUses",
+                                           {Step::RemoveLast},
+                                           {Step::Launch},
+                                           Step::Cancel,
+                                           {"a.exe"},
+                                           {"-x", "-y", "-2"},
+                                           ""},
+                             // Used again by the copy that removed it, it is new: on top.
+                             TwoCopiesCase{"ThisCopyRemovesThenUsesAgain",
+                                           {Step::RemoveLast},
+                                           {Step::Cancel},
+                                           Step::Launch,
+                                           {"probe", "a.exe"},
+                                           {"-1", "-x", "-y"},
+                                           "\r\n"},
+                             TwoCopiesCase{"BothRemoveDifferentEntries",
+                                           {Step::RemoveFirst},
+                                           {Step::RemoveLast, Step::Cancel},
+                                           Step::Cancel,
+                                           {},
+                                           {"-x", "-y"},
+                                           ""}),
+                         CaseName());
+
 // Holds the history file's lock, as a copy of the program does while it
 // re-reads, merges and writes the file at its end.
 class HeldHistoryLock {
